Opaque batches are drawn in an order that comes from the memory addresses of their materials and meshes. Far surfaces can therefore be shaded first and then covered by near ones, and the order of the batches can differ between runs of the same scene. Opaque batches should be ordered from near to far, so that the depth test can reject more hidden pixels, with batches that share a material kept next to each other. Ties should fall to whatever was collected first. There should still be one opaque batch per kind, with its instances in collected order, and see-through ordering should not change.

The opaque sort in BuildBatches compares key.material, then key.mesh, then key.mirrored, and finally order. The first two are pointers, so the sort does bring items of one kind together, but the order between kinds is whatever the allocator happened to produce. Nothing about the scene decides which opaque batch comes first.

That has two costs. The first is overdraw: if a distant hillside's material sits at a lower address than a nearby wall's, the hillside is shaded in full and the wall then covers it. Drawing the wall first would let the depth test discard the hidden part, assuming the back end draws opaque batches in list order with depth testing on, which it probably does. The second cost is that the same scene can produce a different batch list on another run, which makes captures harder to compare. If two opaque surfaces are exactly coplanar, which one wins may change as well.

The information needed for a better order is almost there. Resolve already works out eyeDepth from the centre of the transformed mesh bounds, but only when key.seeThrough is set, because only the see-through sort reads it. I make that calculation unconditional. The formula stays the same, so see-through items get exactly the depths they get today. The extra cost is one bounds transform and one matrix-vector product per opaque item, which is small beside shading hidden pixels.

I do not want to sort opaque items individually by depth, as the see-through ones are. Only neighbouring items of the same kind merge in AppendBatches, so interleaved depths would split a kind into many batches and raise the draw count that instancing is there to keep low. The kind has to remain the unit. So the address sort stays as a grouping step, and a second step ranks the resulting runs. Within a run the items keep their ascending order field, so the instances of a kind stay in the order in which they were collected.

A run's rank is the depth of its nearest item. Eye space looks down negative z, so nearest means the largest z. I considered the average depth, but a kind with one instance right in front of the camera and many far away would then be drawn late, although that one instance may hide most of the screen. I use box centres rather than the nearest point of each box, because a large ground mesh nearly always reaches up to the camera. Its nearest point would put it first, although much of it lies behind other things.

Ranking kinds purely by depth would lose something the present sort provides: batches that share a material are next to each other, because material is the first sort key. A back end may well skip material setup for consecutive batches with the same material, though that would have to be checked. I keep the adjacency by ranking in two levels, first the material by the nearest item in any of its runs, then the run within its material. The price is that a far mesh of a near material can be drawn before a nearer mesh of another material, which I accept as a heuristic, since opaque order affects cost far more than correctness.

Take two opaque items under an identity view, the first with material G and its centre at z -50, the second with material R and its centre at z -3. With the present comparison, if G has the lower address, the batches come out as G with first 0, then R with first 1; if R has the lower address, they come out the other way round. With the ranks, R has nearest -3 and G has nearest -50, so R comes first with first 0 and G follows with first 1, wherever the two materials live in memory.

A second example shows the material level. Material P has mesh M1 at z -20 and mesh M2 at z -4, and material Q has one mesh at z -10. P's material rank is -4 and Q's is -10, so P goes first, and inside P the run at -4 precedes the run at -20. The result is P with M2, P with M1, then Q: three batches, as under the present sort, with both P batches adjacent.

Ties need care, because two materials with equal nearest depths must not interleave their runs. Each rank therefore also carries the lowest order of its items. Every item has its own index, so the lowest index of one material can never equal that of another, and the comparison always separates them. The same holds for two runs of one material. That also removes the last dependence on addresses from the final order.

Opaque depths have not influenced any sort so far, so an opaque object with a broken matrix could now bring a NaN into a comparison, where it would violate the ordering std::sort requires. The rank starts at negative infinity and takes a depth only when that depth is greater than the current value, which is false for NaN. Such an item leaves its run's rank alone, and a run made up only of such items goes last within its material.

AppendBatches can then be called once per run, in rank order, and once more for the see-through range. Since instances are appended at that moment, first keeps rising along the batch list, and no consumer has to cope with batches that point backwards into the array. The alternative of sorting the finished batches would leave first values out of sequence. The run list is a local vector holding one entry per opaque kind, so it costs a small allocation per view each frame. Keeping it as a member would need a change to the struct declaration, which does not seem worthwhile for a list this short.

Tests should pin down the near material coming before the far one, with the two items collected in both orders, and the P and Q case with its three batches. They should also check that equal depths fall back to the collected order, that several instances of one kind at mixed depths give one batch with matrices in collected order, and that see-through batches still follow every opaque batch from far to near. A case with a mirrored and an unmirrored instance of the same mesh and material should still yield two batches. drawCalls should return the same number as before for any of these views, because the number of kinds is not affected.

@@ -1,12 +1,15 @@
 /*
  * Turns the items a view has collected into instanced draw batches. BuildBatches resolves each
- * item to its mesh, material and matrix, sorts opaque ones by kind and see-through ones by depth,
- * and appends them as runs over one shared instance array. The draw count is read from the result,
- * so BuildBatches must run before drawCalls.
+ * item to its mesh, material and matrix, groups opaque ones by kind with the nearest material and
+ * kind first, sorts see-through ones from far to near, and appends them as runs over one shared
+ * instance array. The draw count is read from the result, so BuildBatches must run before drawCalls.
  */
 #include "engine/render/RenderView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <tuple>
 
 #include "engine/core/Transform.h"
@@ -26,6 +29,59 @@
 
 bool SameKind(const DrawBatch& a, const DrawBatch& b) {
     return a.mesh == b.mesh && a.material == b.material && a.mirrored == b.mirrored;
+}
+
+// Where a group of opaque items goes in the draw order.
+struct DrawRank {
+    float nearest = -std::numeric_limits<float>::infinity();  // greatest eye space z
+    std::uint32_t firstSeen = std::numeric_limits<std::uint32_t>::max();
+
+    // A NaN depth fails the comparison, so it never reaches the sort.
+    void Include(float eyeDepth, std::uint32_t order) {
+        if (eyeDepth > nearest) nearest = eyeDepth;
+        firstSeen = std::min(firstSeen, order);
+    }
+};
+
+// Nearest first; at equal depth, the group that was seen first.
+bool operator<(const DrawRank& a, const DrawRank& b) {
+    return std::tie(b.nearest, a.firstSeen) < std::tie(a.nearest, b.firstSeen);
+}
+
+// The opaque items of one kind: [begin, end) of the items sorted by kind.
+struct OpaqueRun {
+    std::ptrdiff_t begin = 0;
+    std::ptrdiff_t end = 0;
+    const Material* material = nullptr;
+    DrawRank rank;
+    DrawRank materialRank;  // over every run of the material
+};
+
+// Takes items sorted by kind and gives their runs in draw order. Runs of one material stay
+// together: with P at z -4 and -20 and Q at -10, the order is P -4, P -20, Q -10.
+template <class It> std::vector<OpaqueRun> OrderOpaqueRuns(It begin, It end) {
+    std::vector<OpaqueRun> runs;
+    for (It it = begin; it != end; ++it) {
+        if (it == begin || !SameKind(std::prev(it)->key, it->key)) {
+            OpaqueRun run;
+            run.begin = it - begin;
+            run.material = it->key.material;
+            runs.push_back(run);
+        }
+        runs.back().end = it - begin + 1;
+        runs.back().rank.Include(it->eyeDepth, it->order);
+    }
+    for (auto first = runs.begin(); first != runs.end();) {
+        const Material* material = first->material;
+        const auto last = std::find_if(first, runs.end(), [&](const OpaqueRun& r) { return r.material != material; });
+        DrawRank rank;
+        for (auto it = first; it != last; ++it) rank.Include(it->rank.nearest, it->rank.firstSeen);
+        for (; first != last; ++first) first->materialRank = rank;
+    }
+    std::sort(runs.begin(), runs.end(), [](const OpaqueRun& a, const OpaqueRun& b) {
+        return std::tie(a.materialRank, a.rank) < std::tie(b.materialRank, b.rank);
+    });
+    return runs;
 }
 
 }  // namespace
@@ -68,14 +124,13 @@
     out.key.mirrored = glm::determinant(glm::mat3(*out.model)) < 0.0f;
     out.key.seeThrough = SeeThrough(out.key.material);
     out.order = order;
-    // Only the see-through sort reads eyeDepth, so opaque items skip the work.
-    if (out.key.seeThrough) {
-        const glm::vec3 center = out.key.mesh->bounds().Transformed(*out.model).center;
-        out.eyeDepth = (view * glm::vec4(center, 1.0f)).z;
-    }
+    // See-through items are sorted by it one by one, opaque ones by the nearest of their kind.
+    const glm::vec3 center = out.key.mesh->bounds().Transformed(*out.model).center;
+    out.eyeDepth = (view * glm::vec4(center, 1.0f)).z;
     return true;
 }
 
+// Adds to the batches and instances already there, so it can be called for one range after another.
 // Only neighbours merge. Kinds A, A, B give two batches, (first 0, count 2) and (first 2, count
 // 1), but see-through items in depth order A, B, A give three.
 void RenderView::AppendBatches(std::vector<Resolved>::iterator begin, std::vector<Resolved>::iterator end) {
@@ -101,7 +156,8 @@
     }
     // std::partition does not keep the order, which is why both sorts end on the order field.
     const auto seeThrough = std::partition(resolved_.begin(), resolved_.end(), [](const Resolved& r) { return !r.key.seeThrough; });
-    // Opaque: grouped by kind, in the order each was seen within its kind.
+    // Opaque: grouped by kind, in the order each was seen within its kind. The addresses only bring
+    // a kind together; OrderOpaqueRuns decides which kind is drawn first.
     std::sort(resolved_.begin(), seeThrough, [](const Resolved& a, const Resolved& b) {
         return std::tie(a.key.material, a.key.mesh, a.key.mirrored, a.order) <
                std::tie(b.key.material, b.key.mesh, b.key.mirrored, b.order);
@@ -111,8 +167,10 @@
         // Farthest first, so z -10 comes before z -2 and nearer surfaces blend over those behind.
         return std::tie(a.eyeDepth, a.order) < std::tie(b.eyeDepth, b.order);
     });
-    // Opaque batches come first, then see-through ones.
-    AppendBatches(resolved_.begin(), resolved_.end());
+    // Opaque batches come first, one per run, then see-through ones.
+    for (const OpaqueRun& run : OrderOpaqueRuns(resolved_.begin(), seeThrough))
+        AppendBatches(resolved_.begin() + run.begin, resolved_.begin() + run.end);
+    AppendBatches(seeThrough, resolved_.end());
 }
 
 }  // namespace engine
